The table that `history rank --rivals` prints for people shows each rival's page and position under a check, but leaves the reader to work out whether that rival beats the watched item. That comparison is the reason to follow a rival, and it is tedious across pages. Each rival line should end by saying whether the rival is ahead of or behind the item, and by how many places where that can be counted. A line should stay as it is today when the two cannot be compared. JSON and CSV output must not change.

In RankChecksWithRivalsTable, a rival's line is made of the word "rival", the rival's address and the result of RivalPlaceWords, followed by a line end. RivalPlaceWords takes only the RivalAtCheck, so it knows nothing of the check's own item. The loop does have the check at hand as c, yet it never compares the two places. The reader gets a place for the rival and has to find the item's place elsewhere in the output.

Take a check that found its item on page 2, position 5, with a rival on page 2, position 2. The rival's line now ends in "page 2 #2". With the change it ends in "page 2 #2  ahead by 3". The number is the difference between the two positions, because both places are on the same page. In Chinese the added words are "领先 3 位".

Different pages need the marketplace's page size. ResultsPerPage in the history header gives it, with 0 when the size is unknown. If the size is 40 and the rival stands on page 3, position 1, the count is one page of 40 plus 1 minus 5, so the line gains "behind by 36". If the size is unknown, I print plain "behind", since the order of the pages is still certain and only the distance is not.

For that reason I keep the direction and the distance apart. StandingOf compares the pairs of page and position, which needs no page size, and PlacesBelow only counts. Deriving the direction from the counted distance would be shorter, but it would say nothing where the size is unknown. It could also contradict the page order if a page ever held more items than the fixed size. With a size of 40, position 45 on page 1 counts as lower than position 1 on page 2. In such a case StandingWords drops the number, because the count does not agree with the direction, and keeps the word.

The next case is an item or a rival that is not on the searched pages. If the check ended as NotFound and the rival has a place on the list, the rival is ahead, but no distance exists, so the line says only "ahead". If the item was found and the listed rival has page 0, the line says "not on the searched pages" and then "behind". This agrees with the comment on Overtook in items_above.h, which treats an item missing from the searched pages as standing below.

Some pairs cannot be compared at all. A rival without a list has no known place. An outcome whose traits have result set to false, such as Failed, Blocked or Delisted, gives the item no place to compare with. When both are missing from the searched pages, neither ranks higher. In each of these cases StandingWords returns an empty string, and the loop then adds neither the words nor the two spaces before them, so the line reads exactly as it does now. I ask TraitsOf for the result flag instead of naming outcomes, because the comment in outcome.h asks for that.

Equal places are the last special case. They mean that someone follows the watched item as its own rival, and calling it ahead or behind would be wrong. StandingOf treats this as unknown too, so no "behind by 0" can appear.

One limit remains. A check may have kept a list with a page missing, and a rival on that page would probably arrive here as listed with page 0. The table already says "not on the searched pages" for page 0, and "behind" rests on that same statement. ItemPlace carries no sign of a missing page, so this function cannot do better with the data it receives.

I leave JSON and CSV as they are. The CSV rows already carry the rival's page and position, and both formats probably give the item's own place as well, so a program can compare the two itself. A new CSV column could upset a script that counts fields, while a person reading the table gains the most from the words. The table is also the only one of the three formats whose text goes through Said, so the phrases fit there naturally.

Both machine formats do hold the rule that a rival is on the list only when its page is above 0, each spelled out inline. The comparison needs the same rule twice more. I therefore give it one small helper, OnList, and let the JSON and CSV loops call it. The condition is the same expression, so their output stays the same, and the comment in the JSON loop needs to explain only the null values.

The words follow the short style that MoveText uses for moves, such as "up 3". "Ahead by 3" and "behind by 36" also avoid a singular and plural form for the count. The distance is computed as std::int64_t, because a damaged history file may hold any page number and multiplying the page difference by the page size in int could overflow. The pair comparison needs the <utility> header, and the comment at the top of the file should mention the new part of the table.

A test should pin down a rival above and one below on the same page, a pair on different pages of a marketplace with a known page size, and one where ResultsPerPage gives 0. It should cover an item that was not found with a listed rival, and a found item with a rival at page 0. It should also check that a rival without a list, a failed check and equal places leave the line without any standing. For JSON and CSV, checking that a page of 0 still gives null and empty fields is enough.

@@ -2,7 +2,8 @@
  * Formats the results of `history above` and `history rank --rivals` in three ways: a table for
  * people, JSON lines, or CSV. For one check, each format walks the same data through ForEachItem:
  * the check, the earlier check it is compared with, then the items above and the items that left.
- * Shared helpers decide each item's move word, its address and a rival's place. Text for people
+ * Shared helpers decide each item's move word, its address and a rival's place. The rivals table
+ * also says if a rival is ahead of or behind the checked item, where known. Text for people
  * goes through Said in the locale's language. The JSON why line is always asked for with the
  * Chinese flag off.
  */
@@ -13,6 +14,8 @@
 #include "history/history_export.h"
 #include "store/text_formats.h"
 #include "text/time_text.h"
+
+#include <utility>
 
 namespace tallyra::cli {
 
@@ -65,6 +68,65 @@
     // Builds the address from the checked item's own address and code and this item's code. An
     // empty result is left out of the table line.
     return ItemAddressLike(a.check.itemAddress, a.check.itemCode, item.item.code);
+}
+
+// A rival is on the check's list only at page 1 or higher.
+bool OnList(const RivalAtCheck &r)
+{
+    return r.place.page > 0;
+}
+
+// Which of a rival and the checked item ranks higher at one check.
+enum class RivalStanding {
+    Unknown, // the two cannot be compared
+    Ahead, // the rival is nearer the top
+    Behind,
+};
+
+RivalStanding StandingOf(const RankCheck &c, const RivalAtCheck &r)
+{
+    // Without a list the rival's place is not known. Without a result the item's is not.
+    if (!r.place.listed || !TraitsOf(c.outcome).result)
+        return RivalStanding::Unknown;
+    const bool found = c.outcome == RankOutcome::Found;
+    // When only one of the two is on the searched pages, that one ranks higher.
+    if (found != OnList(r))
+        return found ? RivalStanding::Behind : RivalStanding::Ahead;
+    const std::pair<int, int> item(c.page, c.position);
+    const std::pair<int, int> rival(r.place.page, r.place.position);
+    // Neither is on the searched pages, or the rival is the checked item itself.
+    if (!found || rival == item)
+        return RivalStanding::Unknown;
+    return rival < item ? RivalStanding::Ahead : RivalStanding::Behind;
+}
+
+// How many places the rival stands below the checked item, negative when above it. 0 when that
+// cannot be counted: one has no place, or the pages differ and their size is unknown.
+std::int64_t PlacesBelow(const RankCheck &c, const RivalAtCheck &r)
+{
+    if (c.outcome != RankOutcome::Found || !OnList(r))
+        return 0;
+    const std::int64_t pages = std::int64_t {r.place.page} - c.page;
+    const int pageSize = ResultsPerPage(c.market);
+    if (pages != 0 && pageSize == 0)
+        return 0;
+    return pages * pageSize + r.place.position - c.position;
+}
+
+// "ahead by 3", or "ahead" alone when the places cannot be counted. Empty when the two cannot be
+// compared.
+std::string StandingWords(const RankCheck &c, const RivalAtCheck &r)
+{
+    const RivalStanding standing = StandingOf(c, r);
+    if (standing == RivalStanding::Unknown)
+        return "";
+    const bool ahead = standing == RivalStanding::Ahead;
+    const std::string word = ahead ? Said("ahead", "领先") : Said("behind", "落后");
+    const std::int64_t places = ahead ? -PlacesBelow(c, r) : PlacesBelow(c, r);
+    // A count that disagrees with the order of the pages is left out too.
+    if (places <= 0)
+        return word;
+    return word + Said(" by " + std::to_string(places), " " + std::to_string(places) + " 位");
 }
 
 std::string RivalPlaceWords(const RivalAtCheck &r)
@@ -164,9 +226,11 @@
         const auto it = rivals.find(c.id);
         if (it == rivals.end())
             continue;
-        for (const RivalAtCheck &r : it->second)
+        for (const RivalAtCheck &r : it->second) {
+            const std::string standing = StandingWords(c, r);
             out += "    " + Said("rival ", "竞品 ") + r.rival.address + "  " + RivalPlaceWords(r)
-                + "\n";
+                + (standing.empty() ? std::string() : "  " + standing) + "\n";
+        }
     }
     return out;
 }
@@ -185,9 +249,8 @@
         if (it != rivals.end()) {
             for (size_t i = 0; i < it->second.size(); ++i) {
                 const RivalAtCheck &r = it->second[i];
-                // A rival is on the list only at page 1 or higher. Otherwise both page and
-                // position are null.
-                const bool on = r.place.page > 0;
+                // Both page and position are null for a rival that is not on the list.
+                const bool on = OnList(r);
                 // A comma goes before every rival except the first.
                 line += std::string(i ? "," : "") + "{\"address\":" + JsonString(r.rival.address)
                     + ",\"item_code\":" + JsonString(r.rival.code)
@@ -224,7 +287,7 @@
         }
         // Otherwise there is one row per rival, each repeating the check's columns.
         for (const RivalAtCheck &r : it->second) {
-            const bool on = r.place.page > 0;
+            const bool on = OnList(r);
             out += head + CsvField(r.rival.address) + "," + (r.place.listed ? "yes" : "no") + ","
                 + (on ? std::to_string(r.place.page) : "") + ","
                 + (on ? std::to_string(r.place.position) : "") + "\r\n";
